The probe tests mostly check what happens when ffprobe answers or exits with an error. They say too little about the awkward endings: ffprobe killed by a signal, ffprobe running past its time limit at any stage of measuring a duration, an input that is a directory, a FIFO or a device, and a recording replaced while it is being measured. Please pin those outcomes, including the error text. Also cover half-missing frame sizes, an infinite container duration, a WebM length taken from its own header, and a health check on tools that give no version or die afterwards.

The failure table for `ffprobe_query` and `probe_dimensions` knows three endings: a tool that exits with status 2 after writing to standard error, one that exits silently with status 1, and one that is missing from PATH. A process can also be ended by a signal, and a run can be stopped at a time limit. The program documents separate wording for both, so a regression in either would pass this table unnoticed. These are also the messages a user most needs, because the tool itself says little or nothing.

I start with the signal case, since it fits the existing table. A stand-in whose body is `kill -KILL $$` ends its own shell, and `kill` is a builtin in the usual shells. It writes nothing to standard error, so the expected text is "ffprobe failed: ffprobe was killed by signal 9 (Killed)". For comparison, the present `exit 1` row gives just "ffprobe failed: ". Because the new row is silent and still has a reason, the comment saying that a silent failure leaves only the prefix needs an exception for signals.

A killed tool may have written something first. The program promises that the signal leads and the tool's own output follows, but I know of no documented separator between the two for this call. I therefore put that case in its own test, which finds the signal text and then searches for "half a report" from that position onwards. That pins the order without guessing at punctuation.

For the time limit I compare against `overrun_message("ffprobe", kLimit)` rather than spelling the sentence out. The wording belongs to the subprocess layer, and what matters here is that the probe passes it on. The stand-in prints 42.5 and a line on standard error before it waits. A version that accepted early output, or reported an ordinary failure, would therefore not match.

The waiting uses `FakeTools::hold`, which exists for this purpose and cleans up after a failed test. A plain long `sleep` would work too, but it fixes an arbitrary length. The limit is 1000 ms. A stand-in that answers at once should finish well within that, and a test that waits for the limit stays tolerable. A much shorter limit could stop a fast answer on a loaded machine.

`ffprobe_run_error` deserves a direct test, because it turns a status into text without starting anything. With the same error output "odd\n", an exit code of 0 gives no error, and a code of 1 gives "ffprobe failed: odd\n". A status with `timed_out` set gives the overrun text. Keeping the error output constant shows that the status decides, and that text on standard error alone is no failure.

Measuring a duration can take three ffprobe calls, so a single overrun test would leave two of them open. The new loop holds call 1, 2 or 3 using the call number in `$n`, while earlier calls answer N/A. The number of logged calls must equal the number of the held one, which shows that nothing is started after the overrun. If the limit were dropped on the stream query, for instance, the second round would wait far longer and then fail.

For the first two calls I expect the overrun text exactly. The packet read is different, because its failure is probably wrapped in a longer sentence that quotes the earlier answers. There I only require the error to contain the overrun text. An exact match would pin wording I have not confirmed for this case.

The inputs that are no regular file come next. `probe_duration` reads its input more than once, so it is documented to refuse a directory, a FIFO and a device before any tool starts. The test expects "open ...: Is a directory (os error 21)" for the directory, and the text of `read_more_than_once_refusal` for the FIFO and for `/dev/null`. A missing file belongs in the same table, where its message can be checked whole. The ffprobe stand-in would happily answer 2.5, so an empty call log proves that the refusal came first. The FIFO needs `mkfifo`, hence `<sys/stat.h>`.

The next gap is a recording replaced between two queries. Checking that ffprobe receives a descriptor path only shows the mechanism, so I want the outcome as well. The input holds "12.5" and a second file holds "99". The container query moves the second file over the first and answers N/A, and the stream query prints the first line of whatever it was handed. A probe that reopened the path would report 99, while the expected answer is 12.5. I also read the path afterwards and expect "99\n", because otherwise a failed `mv` would let the test pass for nothing.

The real two-second clip is already measured to within one frame, but that check does not say where the number came from. The program documents that a WebM header is read directly and that ffprobe is asked only when this yields nothing. I encode the clip first, then install a stand-in that answers 99 to both duration queries. The expected result is still about 2 seconds with no ffprobe call. The order matters, because the clip has to be made with the real tools.

In the fallback table, the comment says that only a positive finite container answer counts, yet the rows try empty, 0, -1.5 and nan, never infinity. Infinity is positive and also a valid float in this program's number syntax, so a check written as "greater than zero" would let it through while still rejecting nan. With a container answer of "inf" and a stream answer of "7", the new row expects 7.0 after two calls. The comment gains inf in its list so that it still matches the rows. I leave the stream side alone, since the comment makes the finite claim only for the container.

For frame sizes, the present cases include a bad width and a height that is missing altogether. I add the two halves that remain. "x720" has an empty width in front of the separator, and "1920xN/A" has a good width with an unparsable height. By the existing rule they give "could not parse width from 'x720'" and "could not parse height from '1920xN/A'", each quoting the whole trimmed answer.

The health check is documented to fail only when a tool cannot be started. The existing test shows that exit codes are ignored, but both of its tools print a proper version. The new one gives ffmpeg a two-word line, which must be reported as "?", and lets ffprobe print 6.1.1 and then die by a signal. Both must still count as started. None of this calls for a change in the program, and every existing expectation stays as strict as it is.

@@ -7,9 +7,11 @@
 #include "support/media_fixture.hpp"
 #include "support/test_support.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace reelcut {
 namespace {
@@ -24,6 +26,15 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr const char* kNoFile = "No such file or directory (os error 2)";
+// Ample for a stand-in that answers at once, and short enough to wait for one that never does.
+constexpr std::chrono::milliseconds kLimit{1000};
+
+// Options that stop each tool run once it has lasted `limit`.
+SpawnOptions limited_to(std::chrono::milliseconds limit) {
+    SpawnOptions options;
+    options.time_limit = limit;
+    return options;
+}
 
 // An ffprobe that answers the container query with `format`, the stream query with `stream`,
 // and the packet read with the lines of `packets` (compact output).
@@ -95,11 +106,13 @@
     };
     // Unlike standard output, standard error is quoted whole and untrimmed, leading spaces and
     // trailing blank lines included. A failing tool with no error output leaves only the "ffprobe
-    // failed: " prefix. A missing tool gives the spawn error instead.
+    // failed: " prefix, unless a signal ended it: then the signal is named. A missing tool gives
+    // the spawn error instead.
     const std::vector<Case> cases = {
         {"printf '  first line\\nsecond  \\n\\n' >&2; exit 2",
          "ffprobe failed:   first line\nsecond  \n\n"},
         {"exit 1", "ffprobe failed: "},
+        {"kill -KILL $$", "ffprobe failed: ffprobe was killed by signal 9 (Killed)"},
         {"", std::string("ffprobe spawn failed: ") + kNoFile},
     };
     for (const auto& c : cases) {
@@ -122,6 +135,43 @@
     }
 }
 
+// What the tool wrote before a signal ended it is still quoted, after the signal.
+TEST(ProbeQuery, ASignalIsNamedBeforeTheErrorOutput) {
+    FakeTools tools;
+    tools.add("ffprobe", "printf 'half a report\\n' >&2; kill -KILL $$");
+    auto answer = ffprobe_query("in.webm", {"-show_entries", "format=duration"});
+    ASSERT_FALSE(answer);
+    const auto killed = answer.error().find("ffprobe was killed by signal 9 (Killed)");
+    ASSERT_NE(killed, std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find("half a report", killed), std::string::npos) << answer.error();
+}
+
+// A tool that hangs is stopped at the limit. What it had printed by then is no answer, and its
+// error output does not take the place of the reason.
+TEST(ProbeQuery, ARunPastItsTimeLimitSaysSo) {
+    FakeTools tools;
+    tools.add("ffprobe", "printf '42.5\\n'; printf 'slow\\n' >&2\n" + tools.hold("answer"));
+    auto answer =
+        ffprobe_query("in.webm", {"-show_entries", "format=duration"}, limited_to(kLimit));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), overrun_message("ffprobe", kLimit));
+}
+
+// The same error output throughout: only the status decides what the run came to.
+TEST(ProbeQuery, TheStatusDecidesWhatARunCameTo) {
+    const SpawnOptions options = limited_to(kLimit);
+    ExitStatus ended;
+    ended.exited = true;
+    EXPECT_FALSE(ffprobe_run_error(ended, "odd\n", options).has_value());
+    ended.code = 1;
+    EXPECT_EQ(ffprobe_run_error(ended, "odd\n", options).value_or(""), "ffprobe failed: odd\n");
+    ExitStatus stopped;
+    stopped.signal = 9;
+    stopped.timed_out = true;
+    EXPECT_EQ(ffprobe_run_error(stopped, "odd\n", options).value_or(""),
+              overrun_message("ffprobe", kLimit));
+}
+
 // Real ffprobe on a clip made by make_clip: the size it was encoded at must come back unchanged.
 TEST(ProbeDimensions, RealClip) {
     TempDir dir;
@@ -151,6 +201,9 @@
         {"1920\n", 0, 0, "could not parse height from '1920'"},
         {"\n", 0, 0, "could not parse width from ''"},
         {"N/Ax720\n", 0, 0, "could not parse width from 'N/Ax720'"},
+        // One half missing or unknown, the other fine.
+        {"x720\n", 0, 0, "could not parse width from 'x720'"},
+        {"1920xN/A\n", 0, 0, "could not parse height from '1920xN/A'"},
     };
     for (const auto& c : cases) {
         FakeTools tools;
@@ -205,6 +258,19 @@
     EXPECT_NEAR(*seconds, 2.0, kFrame);
 }
 
+// The header of a WebM file tells the container's duration, so no tool is asked. The stand-in,
+// which would answer 99, shows where the length came from.
+TEST_F(ProbeDuration, RealClipHeaderNeedsNoTool) {
+    // Made before the stand-in is on PATH.
+    ASSERT_TRUE(make_clip(dir / "clip.webm", ClipSpec{.seconds = 2}));
+    FakeTools tools;
+    tools.add("ffprobe", ffprobe_answering("99", "99"));
+    auto seconds = probe_duration(dir / "clip.webm");
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_NEAR(*seconds, 2.0, kFrame);
+    EXPECT_TRUE(tools.calls("ffprobe").empty());
+}
+
 // A recording written to a pipe cannot be sought back to fill in its duration, as live recorders
 // write them: ffprobe reports N/A for the container and the stream, and the packets tell the
 // length. H.264 in Matroska is what browsers write for video/x-matroska, which no WebM copy takes.
@@ -255,15 +321,15 @@
         int ffprobe_calls; // 3: the packets were read
     };
     // A container answer is used only if it is a positive finite number: "2.5" ends after one
-    // call. Empty, 0, -1.5 and nan move on to the stream query (2 calls). A stream answer of N/A,
-    // 0, -2 or NaN moves on to the packet read (3 calls). The span then runs from the audio packet
+    // call. Empty, 0, -1.5, nan and inf move on to the stream query (2 calls). A stream answer of
+    // N/A, 0, -2 or NaN moves on to the packet read (3 calls). The span runs from the audio packet
     // at -0.007 to 7.23 + 0.020 = 7.25, giving 7.257. The video packets (0.6 with no duration, and
     // 5.0 + 0.033) end earlier and change nothing.
     const std::vector<Case> cases = {
         {"2.5", "9", 2.5, 1},     {"N/A", "12.5", 12.5, 2}, {"", "3", 3.0, 2},
         {"0", "4", 4.0, 2},       {"-1.5", "5", 5.0, 2},    {"nan", "6", 6.0, 2},
         {"N/A", "N/A", 7.257, 3}, {"N/A", "0", 7.257, 3},   {"0", "-2", 7.257, 3},
-        {"N/A", "NaN", 7.257, 3},
+        {"N/A", "NaN", 7.257, 3}, {"inf", "7", 7.0, 2},
     };
     for (const auto& c : cases) {
         const std::string label = fmt::format("format '{}', stream '{}'", c.format, c.stream);
@@ -306,6 +372,25 @@
     }
 }
 
+// The container query puts another file under the input's name; the stream query then answers with
+// the first line of the file it is handed, which must still be the one that was opened.
+TEST_F(ProbeDuration, AFileReplacedMeanwhileIsReadAsOpened) {
+    write_file(dir / "in.webm", "12.5\n");
+    write_file(dir / "newer.webm", "99\n");
+    FakeTools tools;
+    tools.add("ffprobe",
+              fmt::format("for last; do :; done\n"
+                          "case \"$*\" in *format=duration*) mv -f '{}' '{}'; printf 'N/A\\n';; "
+                          "*stream=duration*) read -r line < \"${{last#file:}}\"; "
+                          "printf '%s\\n' \"$line\";; esac",
+                          dir / "newer.webm", dir / "in.webm"));
+    auto seconds = probe_duration(dir / "in.webm");
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_NEAR(*seconds, 12.5, 1e-9);
+    // The replacement did take place, otherwise the answer above would show nothing.
+    EXPECT_EQ(testing::read_file(dir / "in.webm"), "99\n");
+}
+
 // The error quotes both earlier answers, then why the packets gave nothing. In the first case, the
 // packet read fails and its standard error is quoted whole. In the second case, one packet has
 // only N/A times and the other belongs to a subtitle stream, so nothing is measured. The message
@@ -367,6 +452,57 @@
         EXPECT_EQ(seconds.error(), "ffprobe failed: boom\n  detail\n");
         EXPECT_EQ(tools.calls("ffprobe").size(), c.ffprobe_calls) << c.ffprobe;
         EXPECT_TRUE(tools.calls("ffmpeg").empty()) << c.ffprobe;
+    }
+}
+
+// Whichever call hangs, it is stopped at the limit and no further call is made.
+TEST_F(ProbeDuration, TheTimeLimitHoldsForEveryQuery) {
+    write_file(dir / "in.webm", "");
+    const std::string overrun = overrun_message("ffprobe", kLimit);
+    // The calls in their order: container, stream, packets.
+    for (const int held : {1, 2, 3}) {
+        FakeTools tools;
+        // $n is the number of the call; those before the held one answer N/A at once.
+        tools.add("ffprobe", fmt::format("if [ \"$n\" -eq {} ]; then\n{}\nfi\n{}", held,
+                                         tools.hold("answer"), ffprobe_answering("N/A", "N/A")));
+        auto seconds = probe_duration(dir / "in.webm", limited_to(kLimit));
+        ASSERT_FALSE(seconds) << held;
+        if (held < 3) {
+            EXPECT_EQ(seconds.error(), overrun) << held;
+        } else {
+            // The packet read may quote the earlier answers around its own failure.
+            EXPECT_NE(seconds.error().find(overrun), std::string::npos) << seconds.error();
+        }
+        EXPECT_EQ(tools.calls("ffprobe").size(), static_cast<std::size_t>(held));
+        EXPECT_TRUE(leftovers().empty()) << held;
+    }
+}
+
+// The input is read more than once, so anything but a regular file is refused as it is opened. No
+// tool starts, which could wait on the FIFO for ever; the stand-in would have answered 2.5.
+TEST_F(ProbeDuration, InputsThatAreNoRegularFileStartNoTool) {
+    const std::string missing = dir / "missing.webm";
+    const std::string folder = dir / "folder.webm";
+    const std::string fifo = dir / "fifo.webm";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path, error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {missing, "open " + missing + ": " + kNoFile},
+             {folder, "open " + folder + ": Is a directory (os error 21)"},
+             {fifo, read_more_than_once_refusal(fifo)},
+             {"/dev/null", read_more_than_once_refusal("/dev/null")},
+         }) {
+        FakeTools tools;
+        tools.add("ffprobe", ffprobe_answering("2.5", "2.5"));
+        tools.add("ffmpeg", ffmpeg_writing_output());
+        auto seconds = probe_duration(c.path);
+        ASSERT_FALSE(seconds) << c.path;
+        EXPECT_EQ(seconds.error(), c.error);
+        EXPECT_TRUE(tools.calls("ffprobe").empty()) << c.path;
+        EXPECT_TRUE(tools.calls("ffmpeg").empty()) << c.path;
     }
 }
 
@@ -422,6 +558,18 @@
     EXPECT_EQ(tools.calls("ffprobe"), std::vector<std::vector<std::string>>{{"-version"}});
 }
 
+// Both tools start, which is all that health asks: one whose first line has no third word is
+// reported as "?", and one that a signal ends after its version line by that version.
+TEST(FfmpegHealth, AToolThatStartsIsEnough) {
+    FakeTools tools;
+    tools.add("ffmpeg", "printf 'cannot say\\n'; exit 1");
+    tools.add("ffprobe", "printf 'ffprobe version 6.1.1\\n'; kill -KILL $$");
+    auto versions = health();
+    ASSERT_TRUE(versions) << versions.error();
+    EXPECT_EQ(versions->ffmpeg, "?");
+    EXPECT_EQ(versions->ffprobe, "6.1.1");
+}
+
 // In both blocks only one tool script is added before only(), so the other tool is missing. The
 // first block also shows the check order: ffmpeg is tried first, and its absence stops health
 // before ffprobe is started.
